Both composite operations always sample the source bilinearly, so enlarged pixel art, masks and zoomed previews come out blurred. Let callers ask for nearest-pixel sampling by setting bit 1 (value 2) of the pass value. Results without that bit must stay as they are.

In `qkCoComposite`, the sample position is clamped to the source rectangle's pixels as `fx` and `fy`, and then split into whole indexes `ix`, `iy` and fractions `ux`, `uy`. Any position between two pixels therefore has a non-zero fraction and is blended with its neighbours. That suits photographs, but it smears hard edges and produces mask values that the source does not contain. The caller has no way to turn it off.

The pass value is the natural place for the choice. It already reaches the kernel as `passValue`, and its only defined bit is `QKCOMPOSITEOCL_BACKDROP`, which is 0x1, so bit 1 is free. A new kernel argument would mean a longer argument list, and an extra parameter on the exported functions would break their callers. Rounding `fx` and `fy` to whole numbers before the split makes both fractions zero. The integer and float paths that follow then need no variant of their own, and blending and coverage are left alone.

Take two source pixels, 0 and 255, drawn four pixels wide. The scale is 1/3, so the destination pixels sample at 0, 1/3, 2/3 and 1. Today the middle two are blended, to roughly 85 and 170. With bit 1 set, the positions become 0, 0, 1 and 1, so the row is 0, 0, 255, 255. A position exactly halfway goes to the higher index: 0.5 becomes 1. The rounding comes after the clamp, and the clamp limits are whole numbers, so the rounded position cannot leave the range `x0` to `x1` or `y0` to `y1`.

The kernel's comment promises bilinear sampling without exception, so it has to change too. The comment on `QkDibCompositeOCL` should explain the bit for callers and say that the transform operation accepts it as well. A device test should pin the four-pixel row above, in 8-bit and in float, and check that pass values 2 and 3 differ only in the backdrop. It should also confirm that 0 and 1 still interpolate.

@@ -147,9 +147,11 @@
 }
 
 /* Destination pixel (x, y) samples the source at (a (x - g) + b (y - h) + c, d (x - g) + e (y - h)
-   + f), pixel indexes, bilinearly within the source rectangle; it is covered by the destination
-   rectangle in the proportion of its area, which weights the blend. Pixels not covered, and those
-   whose sample falls outside the source rectangle, keep the backdrop. */
+   + f), pixel indexes, bilinearly within the source rectangle, or at the nearest pixel there when
+   bit 1 of passValue is set; it is covered by the destination rectangle in the proportion of its
+   area, which weights the blend. Pixels not covered, and those whose sample falls outside the
+   source rectangle, keep the backdrop: the pass image with bit 0 of passValue, else transparent
+   black. */
 __kernel void qkCoComposite(__write_only image2d_t dst, float4 dstRect, __read_only image2d_t src, float4 srcRect,
                             __read_only image2d_t pass, float opacity, int width, int height, int passValue,
                             int mode, float8 map) {
@@ -170,6 +172,11 @@
   int x0 = (int)floor(srcRect.x), y0 = (int)floor(srcRect.y);
   int x1 = max((int)ceil(srcRect.z) - 1, x0), y1 = max((int)ceil(srcRect.w) - 1, y0);
   float fx = clamp(px, (float)x0, (float)x1), fy = clamp(py, (float)y0, (float)y1);
+  /* A whole position leaves no fraction below, so one source pixel gets the full weight. */
+  if (passValue & 2) {
+    fx = floor(fx + 0.5f);
+    fy = floor(fy + 0.5f);
+  }
   int ix = (int)floor(fx), iy = (int)floor(fy), ixn = min(ix + 1, x1), iyn = min(iy + 1, y1);
   float ux = fx - (float)ix, uy = fy - (float)iy;
   if (qkBytes(src)) {
@@ -315,6 +322,10 @@
 // Fills in missing rectangles from the headers, derives a scale and offset between the two
 // rectangles and hands both to CoComposite. The source header is read only when there is no source
 // rectangle, so it may be null otherwise.
+// Beside QKCOMPOSITEOCL_BACKDROP, passValue takes bit 1 (value 2) here and in
+// QkDibCompositeTransformOCL: the source is then sampled at its nearest pixel instead of
+// bilinearly, which keeps hard edges when a picture is enlarged. A position halfway between two
+// pixels takes the one with the higher index. Coverage at the destination's edges still applies.
 QK_API HRESULT QkDibCompositeOCL(cl_command_queue queue, const BITMAPINFOHEADER* dstHeader, cl_mem dstImage,
                                  const float* dstRect, const BITMAPINFOHEADER* srcHeader, cl_mem srcImage,
                                  const float* srcRect, INT32 passValue, cl_mem passHandle,
